The integrity bar's summary sentence gives only the total number of findings. The operator cannot tell whether five findings concern five measurements or one measurement five times, although the explanation asks them to compare the marked measurements with issued protocols. When the number of different measurements named differs from the number of findings, the sentence should state it too. If the numbers match, or no measurement is named, the sentence should stay as it is.

IntegritySummaryRu puts report.Findings.size() into the sentence and nothing else. Its own comment admits that several findings about the same measure are all counted. The number therefore describes how much the check had to say, not how much work the operator has. The text of IntegrityExplanationRu sends the operator to compare the marked measurements with the issued protocols, and for that job the useful number is how many different measurements are involved.

The data is already in the report, because each IntegrityFinding has an optional MeasurePk. I collect the keys that are set into a std::set and take its size, which counts a measurement once however many findings name it and wherever they stand in the report. Comparing neighbouring findings would be cheaper, but it would rely on the report grouping findings by measurement, and I would have to check that first. The counting goes into a small helper in an unnamed namespace, so the declared functions keep their signatures and MainFormIntegrity.cpp still passes IntegritySummaryRu(report) to ShowFindings as it does today.

I do not want to replace the findings count, since it also covers findings about a log entry or the project as a whole. I also do not want to show the second number every time, because the header asks for a sentence short enough for a narrow pane. If every finding names its own measurement, the two numbers are equal and the second one adds nothing. If no finding has a MeasurePk, "измерений: 0" would only be clutter. In both cases the present wording stays, and an empty report also falls under the second case.

Take a report with five findings: three with MeasurePk 42, one with 57 and one with no MeasurePk. Today the sentence ends with "(замечаний: 5)", and with the change it ends with "(замечаний: 5, измерений: 2)". With just two findings, one for 42 and one for 57, it ends with "(замечаний: 2)" both before and after. A finding that has only an EntryPk does not count as a measurement. One finding for 42 plus one such finding therefore gives "(замечаний: 2, измерений: 1)", which correctly tells the operator that only one measurement is involved.

A test should pin down the repeated key, including the case where the findings for 42 are separated by the one for 57, and the mix of a measurement with a project-level finding. It should also hold the unchanged wording for distinct measurements and for a report in which no finding names one. Any existing test that compares the whole sentence for a report with repeated or missing keys would need the longer text, so that is worth checking. Both counts are std::size_t, the type QString::arg most likely already receives from Findings.size(), so the formatting needs no conversion. The comment in the function has to explain when the second number appears.

@@ -6,7 +6,24 @@
  */
 #include "ui/IntegrityTexts.h"
 
+#include <cstddef>
+#include <set>
+
 namespace zemvalkorta {
+
+namespace {
+
+// The number of different measures the findings name. A measure counts once however many findings
+// it has; findings about a log entry alone or about the whole project add nothing.
+std::size_t NamedMeasureCount(const IntegrityReport& report) {
+    std::set<std::int64_t> keys;
+    for (const IntegrityFinding& finding : report.Findings) {
+        if (finding.MeasurePk) keys.insert(*finding.MeasurePk);
+    }
+    return keys.size();
+}
+
+}  // namespace
 
 QString FindingTextRu(const IntegrityFinding& finding) {
     // Detail is inserted as %1 only for the trigger, recreated-history and unknown-action kinds;
@@ -75,9 +92,17 @@
 }
 
 QString IntegritySummaryRu(const IntegrityReport& report) {
-    // The count covers every finding in the report, including several findings about the same
-    // measure.
-    return QStringLiteral("Записи не сходятся с журналом изменений (замечаний: %1)").arg(report.Findings.size());
+    // The first count covers every finding in the report, including several findings about the same
+    // measure. The number of measures follows only where it tells something more: not when each
+    // finding names a measure of its own, and not when no finding names one.
+    const std::size_t findings = report.Findings.size();
+    const std::size_t measures = NamedMeasureCount(report);
+    if (measures == 0 || measures == findings) {
+        return QStringLiteral("Записи не сходятся с журналом изменений (замечаний: %1)").arg(findings);
+    }
+    return QStringLiteral("Записи не сходятся с журналом изменений (замечаний: %1, измерений: %2)")
+        .arg(findings)
+        .arg(measures);
 }
 
 QString IntegrityExplanationRu() {
